The interface tests don't cover an IPv4 MTU that differs from the IPv6 MTU when both are above the IPv6 minimum, nor show that the prefix route of an assigned IPv4 address stays without an MTU when the IPv4 MTU equals the link's. Cover both, since a wrong route MTU breaks traffic quietly.

SmallMtuIsKeptForIpv4AndRaisedForIpv6 passes 1200 for both families, so the link ends up at 1280 only because the IPv6 value is below the minimum. That exercises the raise, but it does not tell apart an implementation that compares the IPv4 value with the link MTU from one that locks only when the 1280 floor applies. The header of the writers promises more: the link gets the larger of the two values, and a smaller IPv4 MTU is locked on the IPv4 routes added from then on.

The missing case is two different values that both lie above 1280. I use 1300 for IPv4 and 1420 for IPv6. By the header's contract the link must show mtu 1420 and the IPv4 routes must show mtu lock 1300. An implementation that put 1300 on the link, or dropped the lock because nothing had to be raised, would pass with 1200 and 1200 but fail here. I check both a route from AddRoute and the prefix route that ReplaceAddresses adds itself, because these probably take separate paths to the kernel. SetInterfaceMtu has to come first, since the lock only reaches addresses and routes added after it.

The opposite direction has a smaller gap. With the link at 1420, the comment says that no route needs a lock, yet the check below it looks only at 10.1.0.0/16. I assign 10.9.0.5/24 in the same test and expect 10.9.0.0/24 to carry no mtu. Searching for a missing word also succeeds on empty output, so the test first requires dev wt0 in that route's line.

I keep the unequal values in a test of their own instead of changing the 1200 case, because that case pins the raise to 1280 and should go on doing so. I leave out an IPv4 MTU larger than the IPv6 one: the header settles the link MTU there, but not how IPv6 is then held to its smaller value.

@@ -65,6 +65,20 @@
   EXPECT_EQ(ns_.Output("ip -o addr show dev wt0"), "");
 }
 
+TEST_F(WriteInterfaceTest, SmallerIpv4MtuIsLockedBelowTheLinkMtu) {
+  // Both values are above the IPv6 minimum of 1280, so nothing is raised: the link takes the
+  // larger one as it is, and the smaller IPv4 value is locked on the IPv4 routes.
+  ASSERT_TRUE(In([&] { return SetInterfaceMtu(index_, 1300, 1420); }));
+  ASSERT_TRUE(In([&] { return SetLinkUp(index_); }));
+  std::vector addresses{P("10.9.0.5/24")};
+  ASSERT_TRUE(In([&] { return ReplaceAddresses(index_, addresses); }));
+  ASSERT_TRUE(In([&] { return AddRoute(index_, P("10.1.0.0/16")); }));
+
+  EXPECT_NE(ns_.Output("ip link show dev wt0").find("mtu 1420"), std::string::npos);
+  EXPECT_NE(ns_.Output("ip route show 10.1.0.0/16").find("mtu lock 1300"), std::string::npos);
+  EXPECT_NE(ns_.Output("ip route show 10.9.0.0/24").find("mtu lock 1300"), std::string::npos);
+}
+
 TEST_F(WriteInterfaceTest, SmallMtuIsKeptForIpv4AndRaisedForIpv6) {
   // An IPv6 MTU of 1200 is below the 1280 minimum, so the link is expected at 1280 and the IPv4
   // value 1200 is locked on the IPv4 routes instead.
@@ -93,6 +107,13 @@
   EXPECT_NE(ns_.Output("ip link show dev wt0").find("mtu 1420"), std::string::npos);
   // With an IPv4 MTU equal to the link MTU, no route needs a lock.
   EXPECT_EQ(ns_.Output("ip route show 10.1.0.0/16").find("mtu"), std::string::npos);
+  // The same holds for the prefix route that ReplaceAddresses adds. Its presence is checked too,
+  // because empty output would contain no mtu either.
+  std::vector addresses{P("10.9.0.5/24")};
+  ASSERT_TRUE(In([&] { return ReplaceAddresses(index_, addresses); }));
+  const std::string prefix_route = ns_.Output("ip route show 10.9.0.0/24");
+  EXPECT_NE(prefix_route.find("dev wt0"), std::string::npos);
+  EXPECT_EQ(prefix_route.find("mtu"), std::string::npos);
 }
 
 TEST_F(WriteInterfaceTest, TurnsDuplicateAddressDetectionOff) {
